The I2C bus tests should hold down what a read costs on the wire. Each transfer takes bus time and each lost answer costs a time-out, yet the repeat tests set only a lower limit on the number of transfers and check the speed of the first one alone. A bus that repeats too often, or repeats at the slow speed, would pass. Please have the tests check that repeats stop at the requested count, that they keep fast mode, that a read follows its write without a stop between them, and that no read is sent after an unacknowledged write.

The hot path here is a read over I2CBus, and its cost is counted in bus transfers and time-outs rather than in processor work. The library gives up on a read when the device stops answering for 50 ms, so one superfluous repeat costs far more than anything the C++ code does around it. This file only checks that path, so the useful thing I can do here is to make the tests notice when it becomes more expensive. I change no behaviour of I2CBus, and I expect every new check to hold with the program as it stands.

The present checks on repeats are deliberately loose. The read test asks for EXPECT_LE(2U, lTransfers.size()) and the write-and-read test for EXPECT_LE(4U, mWires->GetTransfers().size()), because a later answer may be late too and cause a further repeat. That reason is sound, so I cannot turn these two into equalities without making them depend on the load of the machine. The consequence is that nothing in them sets an upper limit: a bus that made one repeat more than it was asked for would satisfy both.

An exact count needs a case in which lateness does not matter. If every answer is lost, each attempt times out whether the machine is busy or not, and the number of attempts depends only on the retry count. With two retries and the first three events lost, a read of one byte must end in TIMED_OUT after exactly 3 transfers. If a bus made a third repeat, there would be 4 transfers: a check in the style of EXPECT_LE(2U, ...) accepts 4, while EXPECT_EQ(3U, ...) rejects it. I read a single byte so that each answer is one event, which is what LoseEvent counts.

The combined operation deserves its own exact case, since each of its attempts costs two transfers. With one retry and two lost events, TryWriteAndRead must leave 4 transfers: a write and a read, then both again. This relies on the write raising no event. That follows from the existing test, where losing only the next event already forces a repeat of the pair; if the write used up that fault, the read would normally succeed at the first attempt.

Speed is the second part of the cost. The present check looks at lTransfers.front().mFast only, so a record with one fast transfer followed by a repeat at 100 kHz passes: front() is true and the size is 2. Going through all recorded transfers makes the same record fail at the second one. The new combined case also runs in fast mode and checks each transfer, so the write that sets the cell number is covered as well as the read.

For the existing write-and-read test I keep the lower limit and add a check of the order. Transfers at even positions must be writes that begin after a stop, and those at odd positions must be reads with mRepeatedStart set. The comparison with 0x10 and 0x11 already catches a pointer that has moved, but it cannot see a stop between the write and its read, because the chip keeps its pointer over a stop. The alternation holds however many repeats a busy machine causes, so this check stays independent of timing.

In the test of the missing acknowledge the count of 2 is already exact, and I keep it. What it does not say is which transfer the second call made. I add that the last one is not a read, so a read sent to a slave that has just failed to acknowledge would be noticed. The count becomes an ASSERT_EQ there, because back() on an empty vector would be undefined.

The price is a slightly longer test run: the two new cases wait for five time-outs, about a quarter of a second at 50 ms each. I prefer that to a replacement clock, which would test a different timing path and need more setup. I also say in the opening comment that the transfers are limited and why, so that nobody later relaxes the exact counts as an accident of the implementation.

@@ -3,6 +3,7 @@
  * records each transfer. A fault hook drops one answer, which shows which failures are tried
  * again. A lost answer becomes TIMED_OUT and is repeated when retries are given. A missing
  * acknowledge is not repeated. A read that follows a write is repeated together with the write.
+ * Number and speed of the transfers are checked too, since each of them takes time on the bus.
  */
 #include "kyserial/Bus/I2CBus.h"
 
@@ -84,8 +85,11 @@
     EXPECT_EQ(2U, lBus.Read(cChip, 2).size());
     const std::vector<I2CTransfer> lTransfers = mWires->GetTransfers();
     EXPECT_LE(2U, lTransfers.size());
-    // The third constructor argument asks for fast mode, and the recorded transfer carries it.
-    EXPECT_TRUE(lTransfers.front().mFast);
+    // The third constructor argument asks for fast mode, and the repeats carry it like the first.
+    for (const I2CTransfer& lTransfer : lTransfers)
+    {
+        EXPECT_TRUE(lTransfer.mFast);
+    }
 }
 
 // The read whose answer got lost has moved the chip's pointer.
@@ -96,7 +100,43 @@
     EXPECT_EQ((I2CBytes{0x10, 0x11}), lBus.WriteAndRead(cChip, {0x10}, 2));
     // Each attempt is a write of the cell number followed by a read, so the retry adds at least
     // two transfers to the first two.
-    EXPECT_LE(4U, mWires->GetTransfers().size());
+    const std::vector<I2CTransfer> lTransfers = mWires->GetTransfers();
+    EXPECT_LE(4U, lTransfers.size());
+    // However many attempts there are, each read follows its write without a stop between them.
+    for (size_t lIndex = 0; lIndex < lTransfers.size(); ++lIndex)
+    {
+        const bool lIsRead = lIndex % 2 == 1;
+        EXPECT_EQ(lIsRead, lTransfers[lIndex].mRead) << lIndex;
+        EXPECT_EQ(lIsRead, lTransfers[lIndex].mRepeatedStart) << lIndex;
+    }
+}
+
+// Every answer gets lost here, so the number of transfers is exact on a busy machine too.
+TEST_F(I2CBusTest, AReadIsRepeatedNoMoreOftenThanAsked)
+{
+    I2CBus lBus(mAdapter, KyDeviceSerialBulk2, false, 2);
+    for (uint64_t lNth = 1; lNth <= 3; ++lNth)
+    {
+        mAdapter.GetFaults().LoseEvent(lNth);
+    }
+    I2CBytes lBytes;
+    EXPECT_EQ(KyResult::TIMED_OUT, lBus.TryRead(cChip, 1, lBytes).GetCode());
+    EXPECT_EQ(3U, mWires->GetTransfers().size());
+}
+
+TEST_F(I2CBusTest, AReadAfterAWriteIsRepeatedNoMoreOftenThanAsked)
+{
+    I2CBus lBus(mAdapter, KyDeviceSerialBulk2, true, 1);
+    mAdapter.GetFaults().LoseEvent(1);
+    mAdapter.GetFaults().LoseEvent(2);
+    I2CBytes lBytes;
+    EXPECT_EQ(KyResult::TIMED_OUT, lBus.TryWriteAndRead(cChip, {0x10}, 1, lBytes).GetCode());
+    const std::vector<I2CTransfer> lTransfers = mWires->GetTransfers();
+    EXPECT_EQ(4U, lTransfers.size()); // two attempts of a write and a read
+    for (const I2CTransfer& lTransfer : lTransfers)
+    {
+        EXPECT_TRUE(lTransfer.mFast);
+    }
 }
 
 TEST_F(I2CBusTest, AMissingAcknowledgeIsNotRepeated)
@@ -108,7 +148,10 @@
     EXPECT_TRUE(lBytes.empty());
     // Exactly one transfer per call shows that the missing acknowledge was not tried again,
     // despite the 1000 retries.
-    EXPECT_EQ(2U, mWires->GetTransfers().size());
+    const std::vector<I2CTransfer> lTransfers = mWires->GetTransfers();
+    ASSERT_EQ(2U, lTransfers.size());
+    // The second call ended with its write; no read was sent after it.
+    EXPECT_FALSE(lTransfers.back().mRead);
 }
 
 TEST_F(I2CBusTest, ARepeatedStartHoldsTheBus)
